In a preview menu whose buttons are laid out in a grid, the arrow keys step through the buttons in file order, so Down often lands on the button to the right. No key moves by screen position or jumps to either end of the menu. With Num Lock on, the number pad does nothing.

Please let number pad 8, 2, 4 and 6 move the hover to the visible button in that direction, wrapping at the edge. Home or 7 should go to the first visible button, End or 1 to the last, and 5 should choose. Arrow keys, Enter and Space must behave as they do today.

The key handling sits in `KeyRepeat`. Today it knows six keys: Enter and Space choose, and the four arrows move the hover. Left and Up call `NextVisible` with step -1, Right and Down call it with step 1. `NextVisible` works on indexes only, so both axes collapse into one sequence, the order of the buttons in the menu data file. That is fine for a single column or row, but it does not describe a grid.

Take four buttons of 100 by 40 pixels: button 0 at (0, 0), button 1 at (120, 0), button 2 at (0, 60) and button 3 at (120, 60). With button 0 hovered, the Down arrow calls `NextVisible(0, 1)` and gets 1, the button to the right. Number pad 2 arrives as key code 98, matches neither branch, and leaves the hover on 0. A player therefore has to walk the file order to get anywhere.

The obvious alternative is to make the arrows themselves positional. I decide against it because scripts and players may rely on the present order, and the comment above the arrow branches spells out exactly where they land without a hover. Number pad digits have no meaning in this handler yet, and they are already laid out as directions. Giving them the positional movement adds the missing ability without changing a result that anyone gets from the arrows today.

The constants 13, 32 and 37 to 40 are Windows virtual key codes, so I follow that table: 35 and 36 for End and Home, and 97 to 104 for the pad digits I need. The input state probably passes the pad digits through under those codes on every platform, but that still has to be checked. With Num Lock off, the pad normally sends arrow, Home and End codes instead, which is why I pair 7 with Home and 1 with End.

Home and End need no geometry. `NextVisible(-1, 1)` starts its search at index 0 and goes forward, and `NextVisible(0, -1)` starts at the last index and goes backward, trying index 0 last. These are the same calls the arrow branches already make when nothing is hovered, so I only write down above `NextVisible` what those two starting points mean. A hidden first or last button is passed over in the same way as it is for the arrows.

For the positional step I need each button's place. I take it from the button image through `ScreenX`, `ScreenY`, `GetWidth` and `GetHeight`, not from the coordinates in the data file, because the image is what the player sees. All the places share the menu's own position, so it cancels out in the differences. I keep coordinates in half pixels, which makes the centre `2 * left + width` a whole number, and in 64 bits, so that extreme positions do not overflow when they are doubled and weighted.

The next question is which buttons count as lying in a direction. Comparing centres alone is too loose: if a neighbour in the same row sits one pixel lower, Down would jump sideways to it. I therefore require the candidate's centre to lie past the hovered button's edge on that side. In the grid, button 1 has the same vertical centre as button 0, so for Down it comes out at -40 half pixels and is rejected.

Among the remaining candidates I choose the lowest cost, which is the distance past the edge plus twice the sideways offset between centres. Weighting the sideways offset keeps the movement in its column or row without forbidding a staggered layout, as a strict cone would. From button 0, pad 2 gives button 2 a cost of 80, and button 3 a cost of 80 plus 2 times 240, which is 560. The hover goes to button 2. On equal costs the earlier button wins, because a later one has to be strictly cheaper.

The arrows wrap around, so the pad should too. When nothing lies in the requested direction, I search the opposite direction with the distance counted negatively, so the farthest button in the same column or row wins. Pad 2 on button 2 finds nothing below. The search upward gives button 0 a cost of -80 and button 1 a cost of 480 - 80, which is 400, so the hover returns to button 0. A single column has nothing on either side, and pad 4 or 6 then leaves the hover alone.

That last case needs care in the caller. `SetHover` treats an index out of range as clearing the hover, so passing on a -1 from the search would remove the highlight just because there is no neighbour. I only call `SetHover` when the search returns a button. When nothing is hovered yet, there is no place to start from, so pad 6 and 2 take the first visible button and pad 4 and 8 the last, just as the matching arrows do.

Hidden buttons must not be targets. Scripts can hide and show buttons through the built-in functions, so the search asks `ButtonVisible` for each candidate. Disabled buttons stay reachable, because the arrows do not skip them either. A button without an image has no place on the screen, and the search skips it too. Menus whose button pictures all cover the same area offer no centre past an edge, so the directional digits do nothing there, while the arrows, Home and End still move through the buttons.

Choosing with pad 5 goes into the same condition as Enter and Space, so it requires an enabled hovered button, events that are not suppressed, and `pending_` at zero. It reads `WentDown`, not the repeated keys, so holding the digit does not choose again and again. Movement goes through `SetHover`, which refuses changes while a pending preview plays, so the new keys need no check of their own for that. The base `KeyRepeat` is still called afterwards.

All of this can live in local helpers above the class code, because `Count`, `ButtonVisible` and `ButtonImage` are public and the helpers need nothing else from the menu. The class gains no members. The comment at the top names the keys that reach `SetHover` and `Choose`, so it has to mention the new ones. Nothing here touches what is written to a saved game.

Tests should feed keys to a focused menu with the 2 by 2 grid. They should pin pad 2 from button 0 to button 2, pad 2 again back to 0, and pad 6 from 0 to 1. Another case hides button 2 and expects pad 2 from 0 to reach 3, the only visible button below. Further cases are a single column where pad 6 keeps the hover, Home and End with the outermost buttons hidden, and pad 5 choosing an enabled button but not a disabled one. One case should also keep the Down arrow going from 0 to 1, so that the file order stays guarded.

@@ -1,9 +1,11 @@
 /*
  * Builds a menu of image buttons from a menu data file and drives them. SetSource reads the file,
  * creates one TVeskPrevImages per button as a child held in the owner's list, and keeps every .fnk
- * picture acquired in pictures_. Pointer moves and arrow keys go through SetHover, which swaps the
- * old and new buttons' pictures and previews and raises the map-out and map-in events; a release
- * or Enter/Space on the hovered button goes to Choose. Choose may start pending previews; while
+ * picture acquired in pictures_. Pointer moves and keys go through SetHover, which swaps the old
+ * and new buttons' pictures and previews and raises the map-out and map-in events. The arrow keys,
+ * Home and End follow the file order of the buttons, the number pad's 8, 2, 4 and 6 their places
+ * on the screen. A release, Enter, Space or the number pad's 5 on the hovered button goes to
+ * Choose. Choose may start pending previews; while
  * pending_ is above zero hover changes and pointer or key choices are refused, and Update,
  * EndPending or a left press end them and call Finish. Button flags are saved as three arrays and
  * reapplied after the source is rebuilt.
@@ -11,6 +13,8 @@
 #include "components/kinds/vprevmenu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "archive/pathnames.h"
 #include "archive/vrfiles.h"
@@ -26,6 +30,12 @@
 
 // Key codes compared against the input state's repeated and newly pressed key lists.
 constexpr int kEnter = 13, kSpace = 32, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+constexpr int kEnd = 35, kHome = 36;
+// The number pad's digits, as sent with Num Lock on: 8, 2, 4 and 6 are directions, 7 and 1 stand
+// for Home and End, and 5 chooses.
+constexpr int kPad1 = 97, kPad2 = 98, kPad4 = 100, kPad5 = 101, kPad6 = 102, kPad7 = 103, kPad8 = 104;
+// How much more a sideways offset costs than the same distance in the direction of a step.
+constexpr std::int64_t kAsideWeight = 2;
 // Save versions from which the flag arrays are in the record.
 constexpr int kEnabledVersion = 127, kVisibleVersion = 132, kSelectedVersion = 136;
 
@@ -33,6 +43,75 @@
 // Returns a reference to one of its arguments, so the result is only good while that argument
 // lives; a temporary argument is fine only within the same full expression.
 const std::string& Or(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
+
+// A direction on the screen: (1, 0) is right and (0, 1) is down.
+struct TPadStep {
+    int X = 0, Y = 0;
+};
+
+// The direction a number pad digit stands for; (0, 0) for any other key.
+TPadStep PadStep(int key) {
+    switch (key) {
+        case kPad4: return TPadStep{-1, 0};
+        case kPad6: return TPadStep{1, 0};
+        case kPad8: return TPadStep{0, -1};
+        case kPad2: return TPadStep{0, 1};
+        default: return TPadStep{};
+    }
+}
+
+// Where a button's picture lies on the screen: its centre, and how far the edges are from it. The
+// unit is half a pixel, so that the centre is a whole number.
+struct TButtonPlace {
+    std::int64_t X = 0, Y = 0;
+    std::int64_t ReachX = 0, ReachY = 0;
+};
+
+// False when the button has no image, and so no place.
+bool PlaceOf(const TVeskPrevMenu& menu, int i, TButtonPlace& place) {
+    const TVeskPrevImages* image = menu.ButtonImage(i);
+    if (!image) return false;
+    place.ReachX = image->GetWidth();
+    place.ReachY = image->GetHeight();
+    place.X = std::int64_t(image->ScreenX()) * 2 + place.ReachX;
+    place.Y = std::int64_t(image->ScreenY()) * 2 + place.ReachY;
+    return true;
+}
+
+// The cheapest visible button whose centre lies past the edge of button from on the side of step,
+// or -1. A button costs its distance past that edge plus its weighted sideways offset; with
+// farthest set the distance counts negatively, so the far end of the row or column wins. Of equal
+// costs the first in file order is taken.
+int CheapestToward(const TVeskPrevMenu& menu, int from, TPadStep step, bool farthest) {
+    TButtonPlace start;
+    if (!PlaceOf(menu, from, start)) return -1;
+    int best = -1;
+    std::int64_t bestCost = 0;
+    for (int i = 0; i < menu.Count(); ++i) {
+        TButtonPlace place;
+        if (i == from || !menu.ButtonVisible(i) || !PlaceOf(menu, i, place)) continue;
+        const std::int64_t dx = place.X - start.X, dy = place.Y - start.Y;
+        // Measured from the edge, not the centre, so that a neighbour in the same row that sits a
+        // pixel lower is not taken for one below.
+        const std::int64_t past = step.X * dx + step.Y * dy - (step.X != 0 ? start.ReachX : start.ReachY);
+        if (past <= 0) continue;
+        const std::int64_t aside = std::abs(step.X != 0 ? dy : dx);
+        const std::int64_t cost = kAsideWeight * aside + (farthest ? -past : past);
+        if (best < 0 || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The button one step from button from; at the edge of the layout the step wraps to the opposite
+// side. -1 when no visible button lies on either side.
+int ButtonToward(const TVeskPrevMenu& menu, int from, TPadStep step) {
+    const int next = CheapestToward(menu, from, step, false);
+    if (next >= 0) return next;
+    return CheapestToward(menu, from, TPadStep{-step.X, -step.Y}, true);
+}
 
 }  // namespace
 
@@ -453,6 +532,8 @@
     return true;
 }
 
+// The next visible button in file order. From -1 with step 1 this is the first visible button,
+// from 0 with step -1 the last.
 int TVeskPrevMenu::NextVisible(int from, int step) const {
     for (int n = 1; n <= Count(); ++n) {
         // The double modulo wraps both ways: Count 4, from 0, step -1 gives ((-1 % 4) + 4) % 4 =
@@ -473,9 +554,19 @@
             // visible button; Right or Down with no hover starts from -1, landing on the first.
             if (key == kLeft || key == kUp) SetHover(NextVisible(hover_ <= 0 ? 0 : hover_, -1));
             else if (key == kRight || key == kDown) SetHover(NextVisible(hover_ < 0 ? -1 : hover_, 1));
+            else if (key == kHome || key == kPad7) SetHover(NextVisible(-1, 1));
+            else if (key == kEnd || key == kPad1) SetHover(NextVisible(0, -1));
+            else if (const TPadStep step = PadStep(key); step.X != 0 || step.Y != 0) {
+                // With no hover there is no place to step from: right and down begin at the first
+                // visible button, left and up at the last, as the arrows do.
+                if (hover_ < 0) SetHover(step.X + step.Y > 0 ? NextVisible(-1, 1) : NextVisible(0, -1));
+                // Without a button to go to the hover stays; SetHover(-1) would clear it.
+                else if (const int to = ButtonToward(*this, hover_, step); to >= 0) SetHover(to);
+            }
         }
         const std::vector<int>& down = in->WentDown();
-        if ((Has(down, kEnter) || Has(down, kSpace)) && ButtonEnabled(hover_) && !SuppressesEvents() && pending_ == 0)
+        const bool choosing = Has(down, kEnter) || Has(down, kSpace) || Has(down, kPad5);
+        if (choosing && ButtonEnabled(hover_) && !SuppressesEvents() && pending_ == 0)
             Choose(hover_);
     }
     TVeskControl::KeyRepeat();
